The capacity views are hard to follow with a screen reader. The ring and the bars are painted and carry no accessible name, figures are detached from their captions, and a total that waits for the sync is exposed as "--", or as a plain 0.00% for the overview's share. Give the ring, the bars, the usage lines, the overview figures and the pack tiles accessible names that say what each figure is, with 同步中 in place of a value that is not synced yet. A share must be the real one, not the drawn length. Nothing visible may change.

These views are written for the eye. In the ring card the remaining amount goes to `CapacityRing` as centre text, and the ring's constructor sets an object name and a fixed size but no accessible name. The same holds for both places that create a `CapacityBar`: the bar is built and handed to the layout in one expression, so nobody tells it what it stands for. To a screen reader these widgets are anonymous boxes.

The labels fare better, because Qt falls back to the text of a `QLabel` when no accessible name is set. That fallback is still poor here. In `figureRow` the caption and the value are two separate labels, so someone who lands on the value hears a size without learning whether it is the base capacity or the remaining one. The usage lines join two sizes with a slash, which is a visual separator and not a word.

The unsynced state is the worst case. `bytesOrDash` returns "--" so that an unsynced 0 does not look like a real capacity of zero. Spoken, a pair of dashes is probably skipped or read as punctuation, and the protection is lost. The percent label is worse still, since `overviewPercent` gives 0.00% while the summary is unsynced, and that sounds like a measured share.

The root of this is that a figure exists in one form only, the shown string. I therefore want `bytesOrDash` to return a small `Figure` with a shown and a spoken form. Both come from the same `synced` flag in the same function, so they cannot disagree. The alternative is a second helper that repeats the `synced` test for speech, but then each caller has to remember to call both with matching arguments.

For the unsynced wording I take the text of `capacityStatePill(false, 0)`, which is 同步中. The ring card gets its state text from that same function, so the spoken word follows the visible one if the wording ever changes. A literal of my own would be shorter, but it would put the same term in two places. The ratio argument is irrelevant for an unsynced pill, so 0 is fine.

Take the ring card with 1 GB used, a total of 10 GB and `synced` false. Today the ring paints "--" and has no name, and the detail label reads "已用 1 GB / 共 --". Afterwards both still look the same, but the ring is named "剩余容量 同步中" and the detail "已使用 1 GB，当前容量 同步中". With `synced` true and 9 GB remaining, the ring is named "剩余容量 9 GB" and the detail ends in "当前容量 10 GB".

The detail line has one more reason for an explicit name. It is a `ClampedLabel` limited to two lines, and it ends in an ellipsis when the text needs more room. In a narrow card the fallback could therefore expose a shortened text. A name built from the byte counts does not depend on the width.

The bars need care because their value is not the real share. Any use is drawn as at least 0.04, so a bar that named itself from its own value would announce 4% for an account that uses 1%. That rules out setting the name inside the `CapacityBar` constructor, which only receives the drawn value. The views that own the bars know the true figure, so they name them.

In the ring card the true figure is `ratio`. With `synced` true, something used and a ratio of 0.01, the bar is drawn at 0.04 and today says nothing. Afterwards it is drawn the same and named "使用比例 1.00%", through `Format::percent` with two decimals, which matches the precision of the overview percent. In the overview I reuse the string from `overviewPercent` for the percent label and the bar, so the two agree.

`Format::percent` clamps to 0..1 and returns "--" for a ratio that is not finite. A synced summary with such a ratio would therefore still put dashes in the name of the card's bar. I leave that alone: 同步中 would be a false statement there, and the service probably never delivers such a ratio for a synced summary. Whether it really cannot is worth checking separately.

The ring is different from the bar, because it does own a text. Its constructor can use the centre text as a default name, which helps anything that creates a ring on its own. The card then replaces the default with the phrase that includes the caption. The order is safe, since the constructor has finished before the card sets the longer name.

For the overview rows I put the whole phrase on the value label, so the row for the total becomes "当前容量 10 GB". The caption label stays readable too, which means that someone stepping through every element hears the caption twice. I accept that, because the value label is the one that carries the object name and the figure, and it should make sense alone. Used bytes, the resource count and the local downloads do not wait for the sync, so `plainFigure` gives them the same text in both forms.

A pack tile holds its size, a status pill and an expiry line, but the tile itself has no name. I give it one phrase made of the capacity, the status text from `packStatusLook` and the text of the expiry label. Several packs can then be told apart at tile level. Reusing the expiry label's text keeps the date in the name equal to the one on the tile.

A test should build the ring card and the overview both synced and unsynced, and compare the accessible names of `capacity_ring`, `capacity_bar`, `capacity_ring_detail`, `capacity_overview_used`, `capacity_overview_percent` and `capacity_total`. It should include a small ratio such as 0.01, to pin that the bar's name says 1.00% while its `value()` is 0.04. It should also check that the label texts are still "--" and 0.00% while unsynced, because the visible output must not move. Constructor signatures and object names stay as they are, so existing callers are unaffected.

@@ -29,8 +29,18 @@
 QColor onSurface(const AppTheme &t) { return t.colors.onSurface; }
 QColor onSurfaceVariant(const AppTheme &t) { return t.colors.onSurfaceVariant; }
 
+// One figure in two forms. A screen reader skips "--" or reads it as punctuation, so the spoken form
+// may differ from the shown one.
+struct Figure {
+  QString shown;
+  QString spoken;
+};
+
+// "剩余容量 1.5 GB": the caption is part of the phrase, because a reader can land on a figure directly.
+QString spokenPhrase(const QString &caption, const QString &figure) { return caption + QLatin1Char(' ') + figure; }
+
 // "label ........ value" in the overview.
-QWidget *figureRow(const QString &label, const QString &value, const char *id, QWidget *parent) {
+QWidget *figureRow(const QString &label, const Figure &figure, const char *id, QWidget *parent) {
   const TextTheme &text = appTheme().text;
   auto *row = new QWidget(parent);
   auto *layout = new QHBoxLayout(row);
@@ -38,7 +48,8 @@
   layout->addWidget(makeThemedLabel(label, text.bodyMedium, onSurfaceVariant, row));
   // The stretch pushes the value to the right edge, so the values of stacked rows line up.
   layout->addStretch(1);
-  QLabel *shown = makeThemedLabel(value, text.bodyMedium.withWeight(600), onSurface, row);
+  QLabel *shown = makeThemedLabel(figure.shown, text.bodyMedium.withWeight(600), onSurface, row);
+  shown->setAccessibleName(spokenPhrase(label, figure.spoken));
   // The id becomes the object name of the value label, not of the row, so a lookup by name leads
   // straight to the shown figure.
   shown->setObjectName(QString::fromLatin1(id));
@@ -46,8 +57,29 @@
   return row;
 }
 
+// What is said for a value that waits for the sync: the wording of the state pill.
+QString syncingText() { return capacityStatePill(false, 0).text; }
+
+// A figure that reads the same on the screen and aloud.
+Figure plainFigure(const QString &text) { return {text, text}; }
+
 // A dash instead of a number keeps an unsynced 0 from reading as a real capacity of zero.
-QString bytesOrDash(qint64 bytes, bool synced) { return synced ? Format::bytes(bytes) : QStringLiteral("--"); }
+Figure bytesOrDash(qint64 bytes, bool synced) {
+  if (synced) return plainFigure(Format::bytes(bytes));
+  return {QStringLiteral("--"), syncingText()};
+}
+
+// "已使用 1.5 GB，当前容量 10 GB": the name of the usage lines, which show a slash between the two.
+QString spokenUsage(qint64 usedBytes, const Figure &total) {
+  return spokenPhrase(QStringLiteral("已使用"), Format::bytes(usedBytes)) + QStringLiteral("，") +
+         spokenPhrase(QStringLiteral("当前容量"), total.spoken);
+}
+
+// Takes the percent text and not the value of a bar, because a bar is drawn with a visible minimum
+// and would name a share that is too large.
+QString spokenShare(const QString &percent, bool synced) {
+  return spokenPhrase(QStringLiteral("使用比例"), synced ? percent : syncingText());
+}
 
 }  // namespace capacity_views_detail
 
@@ -98,6 +130,9 @@
 CapacityRing::CapacityRing(double value, const QString &centre, int side, QWidget *parent)
     : QWidget(parent), value_(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0), centre_(centre) {
   setObjectName(QStringLiteral("capacity_ring"));
+  // The centre text is painted, so screen readers only get it through the accessible name. An owner
+  // that knows what the figure means can replace it with a full phrase.
+  setAccessibleName(centre_);
   setFixedSize(side, side);
 }
 
@@ -161,13 +196,19 @@
   // Ring and bar share one value so they cannot disagree. It is 0 while unsynced, even if
   // something is used.
   const double progress = ringProgress(usedBytes, ratio, synced);
-  row->addWidget(new CapacityRing(progress, synced ? Format::bytes(remaining) : QStringLiteral("--"), 48, this));
+  const d::Figure left = d::bytesOrDash(remaining, synced);
+  const d::Figure total = d::bytesOrDash(totalBytes, synced);
+  auto *ring = new CapacityRing(progress, left.shown, 48, this);
+  ring->setAccessibleName(d::spokenPhrase(QStringLiteral("剩余容量"), left.spoken));
+  row->addWidget(ring);
   auto *middle = new QVBoxLayout;
   middle->setSpacing(2);
   middle->addWidget(makeThemedLabel(QStringLiteral("剩余容量"), text.bodyMedium.withWeight(600), d::onSurface, this));
-  auto *detail = new ClampedLabel(QStringLiteral("已用 ") + Format::bytes(usedBytes) + QStringLiteral(" / 共 ") +
-                                      d::bytesOrDash(totalBytes, synced),
-                                  2, text.bodySmall, d::onSurfaceVariant, this);
+  auto *detail = new ClampedLabel(
+      QStringLiteral("已用 ") + Format::bytes(usedBytes) + QStringLiteral(" / 共 ") + total.shown, 2, text.bodySmall,
+      d::onSurfaceVariant, this);
+  // The label may cut its text with an ellipsis, while the name holds both figures at any width.
+  detail->setAccessibleName(d::spokenUsage(usedBytes, total));
   detail->setObjectName(QStringLiteral("capacity_ring_detail"));
   middle->addWidget(detail);
   // The stretch gives the spare width to the texts, so the ring and the pill keep to the edges.
@@ -182,7 +223,10 @@
       QStringLiteral("background:%1;border-radius:%2px;").arg(pill.fill.name()).arg(ThemeMetrics::chipRadius));
   row->addWidget(state, 0, Qt::AlignVCenter);
   column->addLayout(row);
-  column->addWidget(new CapacityBar(progress, 5, 3, this));
+  auto *bar = new CapacityBar(progress, 5, 3, this);
+  // Named by the raw ratio, since the bar may be drawn longer than the share it stands for.
+  bar->setAccessibleName(d::spokenShare(Format::percent(ratio, 2), synced));
+  column->addWidget(bar);
 }
 
 // Lists every figure of one summary under a usage line and a bar. Used bytes, the resource count
@@ -197,27 +241,35 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   auto *first = new QHBoxLayout;
-  QLabel *usedLine = makeThemedLabel(QStringLiteral("已使用 ") + Format::bytes(used) + QStringLiteral(" / ") +
-                                         d::bytesOrDash(summary.totalBytes, synced),
-                                     text.bodyMedium.withWeight(600), d::onSurface, this);
+  const d::Figure total = d::bytesOrDash(summary.totalBytes, synced);
+  QLabel *usedLine =
+      makeThemedLabel(QStringLiteral("已使用 ") + Format::bytes(used) + QStringLiteral(" / ") + total.shown,
+                      text.bodyMedium.withWeight(600), d::onSurface, this);
+  usedLine->setAccessibleName(d::spokenUsage(used, total));
   usedLine->setObjectName(QStringLiteral("capacity_overview_used"));
   usedLine->setWordWrap(true);
   // The usage line takes the spare width and may wrap. The percent beside it is aligned to the
   // top, so it stays level with the first line.
   first->addWidget(usedLine, 1);
+  const QString percentText = overviewPercent(summary);
+  // The percent and the bar share one name. Unsynced it does not repeat the shown 0.00%, which would
+  // pass for a real share when read aloud.
+  const QString spokenPercent = d::spokenShare(percentText, synced);
   QLabel *percent = makeThemedLabel(
-      overviewPercent(summary), text.bodyMedium.withWeight(700), [](const AppTheme &t) { return capacityAccent(t); },
-      this);
+      percentText, text.bodyMedium.withWeight(700), [](const AppTheme &t) { return capacityAccent(t); }, this);
+  percent->setAccessibleName(spokenPercent);
   percent->setObjectName(QStringLiteral("capacity_overview_percent"));
   first->addWidget(percent, 0, Qt::AlignTop);
   column->addLayout(first);
   // The bar keeps its visible minimum even when the percent reads 0.00% because the summary is
   // unsynced.
-  column->addWidget(new CapacityBar(overviewProgress(summary), 8, 3, this));
+  auto *bar = new CapacityBar(overviewProgress(summary), 8, 3, this);
+  bar->setAccessibleName(spokenPercent);
+  column->addWidget(bar);
   column->addSpacing(2);
+  column->addWidget(d::figureRow(QStringLiteral("当前容量"), total, "capacity_total", this));
   column->addWidget(
-      d::figureRow(QStringLiteral("当前容量"), d::bytesOrDash(summary.totalBytes, synced), "capacity_total", this));
-  column->addWidget(d::figureRow(QStringLiteral("已使用"), Format::bytes(used), "capacity_used", this));
+      d::figureRow(QStringLiteral("已使用"), d::plainFigure(Format::bytes(used)), "capacity_used", this));
   column->addWidget(d::figureRow(QStringLiteral("剩余容量"),
                                  d::bytesOrDash(remainingBytes(summary.totalBytes, used), synced), "capacity_remaining",
                                  this));
@@ -225,11 +277,11 @@
       d::figureRow(QStringLiteral("基础容量"), d::bytesOrDash(summary.baseBytes, synced), "capacity_base", this));
   column->addWidget(
       d::figureRow(QStringLiteral("扩容容量"), d::bytesOrDash(summary.packBytes, synced), "capacity_pack", this));
-  column->addWidget(d::figureRow(QStringLiteral("资源数量"),
-                                 QString::number(summary.usage.resourceCount) + QStringLiteral(" 个（含保险箱）"),
-                                 "capacity_resource_count", this));
+  const QString resources = QString::number(summary.usage.resourceCount) + QStringLiteral(" 个（含保险箱）");
   column->addWidget(
-      d::figureRow(QStringLiteral("本机已下载"), Format::bytes(summary.localDownloadedBytes), "capacity_local", this));
+      d::figureRow(QStringLiteral("资源数量"), d::plainFigure(resources), "capacity_resource_count", this));
+  column->addWidget(d::figureRow(QStringLiteral("本机已下载"),
+                                 d::plainFigure(Format::bytes(summary.localDownloadedBytes)), "capacity_local", this));
   QLabel *note = makeThemedLabel(QStringLiteral("容量 = 基础 + 扩容；超限后无法新增资源。"), text.bodySmall,
                                  d::onSurfaceVariant, this);
   note->setWordWrap(true);
@@ -290,6 +342,10 @@
                                    d::onSurfaceVariant, this);
   expiry->setObjectName(QStringLiteral("capacity_pack_expiry"));
   column->addWidget(expiry);
+  // The name of the tile sums the pack up in one phrase, so several packs can be told apart without
+  // visiting the labels inside.
+  setAccessibleName(d::spokenPhrase(QStringLiteral("扩容容量"), Format::bytes(pack.capacityBytes)) +
+                    QStringLiteral("，") + packStatusLook(pack.status).text + QStringLiteral("，") + expiry->text());
 }
 
 void CapacityPackTile::paintEvent(QPaintEvent *) {
